When a marked-down directory recovers, the log only says that it answers again. An administrator cannot tell how long the outage lasted, how many logins were answered without the directory in the meantime, or how often a retry found it still silent. When the marks are forgotten instead, for instance on a new reading of the configuration, the outage ends without any log line.

The line that announces recovery should keep its present wording and also give those three figures. A mark that is forgotten while in force should be logged with the same figures.

A directory is marked down in `DirectoryVisit::Answered` when an operation ends in `LDAP_TIMEOUT` on a visit that is not on a short budget. The mark is the `down_until` time in `DirectoryMark`, and a later answer sets it back to 0. The transition is logged when the mark is first set and when an answer clears it. The second message contains nothing but the directory's key and the words "answers again".

The record cannot supply more than that. `down_until` is the end of the current interval, and each renewal overwrites it, so the moment the outage began is lost after the first failed retry. Visits that are refused because of the mark simply return from the constructor, and nothing counts them. To report the outage, I first have to keep its figures.

I keep three figures beside the mark in a small `Outage` struct: the time the mark was set, the number of visits refused because of it, and the number of probes that timed out. They belong in `DirectoryMark` because they are per directory and change only where `down_until` is set or tested, under the same `g_marks_lock`. Separate global counters would mix two directories that are down at the same time.

The start time comes from `SteadyClock`, although `down_until` uses `::time`. The length of an outage is a difference between two moments, and a correction of the wall clock during the outage would falsify it. `progress` in the same record already uses `SteadyClock`, so this introduces no new kind of time. A renewal must leave the start alone, so `Answered` creates a fresh `Outage` only when `was_down` is false. That also means that no figure carries over from one outage to the next.

Refusals happen in two places in the constructor. The first is the early return for a marked directory, which is taken by a hurried visit, by a visit inside the interval, and by a visit that arrives while a probe is running. The second is the point where a waiting visit leaves the queue. There, `busy_` already separates a refusal for lack of turns from a refusal because of the mark, so I count only when `busy_` is false. A login refused as busy says nothing about an outage and must stay out of the figure.

A probe that leaves the queue without a turn while the mark stands counts as a login answered without the directory, because that is what happens to it. It does not count as a failed probe, since it never contacted the directory. A failed probe is one that reports `LDAP_TIMEOUT` to `Answered` while `probe_` is still set. Visits admitted before the mark can also time out later and find `was_down` true, but they are not retries, so the `probe_` test keeps them out. `Answered` clears `probe_` at its end, so one probe cannot be counted twice.

Suppose the mark is set, logins arrive 3 and 5 seconds later and are refused, and a probe is answered 12 seconds after the mark. Today the log says that the directory at its key "answers again", and nothing else. With the change, the same line continues with "(marked down for 12 s, 2 logins answered without it, 0 failed probes)". The old wording stays intact as the start of the line, so anything that searches the log for it still finds it.

For a longer case, take an outage of 200 seconds with one refused login and one probe that timed out. Today's message is the same as for the short outage. The new text is "marked down for 3 min 20 s, 1 login answered without it, 1 failed probe". I write the length in hours, minutes and seconds because a bare count of seconds is hard to read after a long night. Larger units appear only when they are needed, so 3605 seconds reads "1 h 0 min 5 s".

`ResetDirectoryMarks` is the other way a mark ends. It sets `down_until` to 0 without a word, so the log shows a directory going down and then no end to it. The program calls it when the configuration is read again, which is quite likely what an administrator does during an outage. I log each mark that was in force there, with the same figures but different wording, because the directory has not answered anything. Directories that were not marked produce no line.

The existing messages are written after the lock is released, and I keep to that. `Answered` builds the summary text under the lock, while the figures are stable, and passes it to `ereport` afterwards. `ResetDirectoryMarks` collects its texts in a vector and writes them once its locked block is closed. It reads the clock inside that block, so a mark set just before cannot have a start later than the time used for the length.

Who is admitted does not change. The conditions for refusing, probing, marking and clearing are the same, and only the counting is added around them. The count is of visits, so a login that probably makes two visits to the same marked directory would count twice. I accept that, because the figure is meant to show the scale of an outage, and removing duplicates would require the visit to know which login it serves.

A test should mark a directory with a timed-out visit, refuse two visits, let an answer clear the mark, and check for "2 logins" and "0 failed probes" in the log line. It should then mark the same directory again and check that the count starts from zero. Another case should reset the marks while one directory is marked and a second is not, and expect one line, for the marked directory. The elapsed time is best matched loosely, because it depends on how fast the test runs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admserv/server.h"
 #include "ldap/ldap.h"
@@ -81,9 +82,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a directory's being marked down amounted to, from the first mark
+// (its renewals included) to its end.
+struct Outage {
+  SteadyClock::time_point since;
+  unsigned long long turned_away = 0;    // visits not admitted because of the mark
+  unsigned long long failed_probes = 0;  // probes that got no answer in time
+};
+
+// "1 login", "2 logins".
+std::string CountText(unsigned long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A length of time in whole seconds: "42 s", "3 min 20 s", "1 h 0 min 5 s".
+std::string ElapsedText(SteadyClock::duration span) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The outage in words, for the log line that tells its end.
+std::string OutageText(const Outage& o, SteadyClock::time_point now) {
+  return "marked down for " + ElapsedText(now - o.since) + ", " + CountText(o.turned_away, "login") +
+         " answered without it, " + CountText(o.failed_probes, "failed probe");
+}
+
 // What the visits know of one directory.
 struct DirectoryMark {
   time_t down_until = 0;  // 0: not marked down
+  Outage outage;          // means something only while marked down
   bool probing = false;   // a login was admitted after the interval
   int under_way = 0;      // visits of this directory that hold a turn
   // The last answer, or the admission of a visit when none was under way:
@@ -136,7 +166,10 @@
   ks::base::MutexLock g(g_marks_lock);
   DirectoryMark& m = g_marks[key_];
   if (m.down_until != 0) {
-    if (hurried_ || ::time(nullptr) < m.down_until || m.probing) return;
+    if (hurried_ || ::time(nullptr) < m.down_until || m.probing) {
+      ++m.outage.turned_away;
+      return;
+    }
     m.probing = true;
     probe_ = true;
   }
@@ -162,6 +195,7 @@
       // Refused as busy unless the directory is marked down (a probe
       // that found no turn leaves the mark as it was).
       busy_ = mark.down_until == 0;
+      if (!busy_) ++mark.outage.turned_away;
       if (probe_) {
         mark.probing = false;
         probe_ = false;
@@ -207,11 +241,18 @@
   // A short budget that ran out says nothing of the directory.
   if (timed_out && hurried_) return;
   bool was_down;
+  std::string outage;  // what the mark amounted to, once it ends
   {
     ks::base::MutexLock g(g_marks_lock);
     DirectoryMark& m = g_marks[key_];
     was_down = m.down_until != 0;
     if (timed_out) {
+      // A renewal goes on with the outage the first mark began.
+      if (!was_down) {
+        m.outage = Outage{SteadyClock::now()};
+      } else if (probe_) {
+        ++m.outage.failed_probes;
+      }
       m.down_until = ::time(nullptr) + kDirectoryDownSeconds;
       m.probing = false;
       // Logins waiting for a turn to visit it are answered at once.
@@ -221,6 +262,7 @@
     } else {
       m.progress = SteadyClock::now();
       if (was_down) {
+        outage = OutageText(m.outage, m.progress);
         m.down_until = 0;
         m.probing = false;
       }
@@ -233,17 +275,25 @@
             "marked down (%d seconds at a time)",
             key_.c_str(), kDirectoryDownSeconds);
   } else if (!timed_out && was_down) {
-    ereport(DEGREE_INFO, "the directory at %s answers again", key_.c_str());
+    ereport(DEGREE_INFO, "the directory at %s answers again (%s)", key_.c_str(), outage.c_str());
   }
 }
 
 void ResetDirectoryMarks() {
-  ks::base::MutexLock g(g_marks_lock);
-  // Visits under way keep their turns; only what is known of the
-  // directories goes.
-  for (auto& [key, m] : g_marks) {
-    m.down_until = 0;
-    m.probing = false;
+  std::vector<std::string> forgotten;  // the marks in force, for the log
+  {
+    ks::base::MutexLock g(g_marks_lock);
+    const auto now = SteadyClock::now();
+    // Visits under way keep their turns; only what is known of the
+    // directories goes.
+    for (auto& [key, m] : g_marks) {
+      if (m.down_until != 0) forgotten.push_back(key + " is presumed up again (" + OutageText(m.outage, now) + ")");
+      m.down_until = 0;
+      m.probing = false;
+    }
+  }
+  for (const std::string& text : forgotten) {
+    ereport(DEGREE_INFO, "the directory at %s", text.c_str());
   }
 }
 
